Two DeskSession tests, one for Start and one for Open, each spell out the same configuration text with periodic polling switched off, but only the first explains why. State that configuration and its reason once, so the two tests cannot drift apart.

The test for Start and the test for Open both write a config file with two keys in the section "Блок диагностики": a poll period of 2 and periodic polling set to 0. The text is identical in both. The explanation, that a poll on a loaded machine could fall between the checks and add an exchange to the count, stands only in the Start test. The Open test probably needs it more, because it compares the link's frame count before and after Open. Someone who changes only one copy, or who takes the 0 in the Open test for an accident, could make that test unreliable without noticing.

I move the text into a free function, WriteConfigWithoutPolling, which takes the path and calls WriteText, and I put the explanation above it. I considered having the Desk fixture write this file by itself. However, a test may depend on the config being absent or different, and then a hidden file would change what it checks. An explicit call keeps the precondition visible in each test body. I also leave the construction of DeskSession in the tests, since the Open test takes framesBefore between that construction and the call to Open.

The period of 2 deserves a word in the comment too. TesterSettings defaults pollPeriod to 5, so a tester that reports 2 must have read the file. Without that remark the value looks arbitrary, and changing it to 5 would quietly weaken the checks on the period.

For the path d.f.Cfg(), the present lines pass WriteText the section header, then "Время опроса (сек)=2", then the polling key with 0. The new call passes the same string to the same function, so the file's bytes are equal in both tests. With the same file on disk, the expectations hold as before and need no adjustment. No new test is called for, because the two existing ones already exercise the shared function.

@@ -247,14 +247,20 @@
     return resets;
 }
 
+// For the tests that count resets or frames. Polling stays off: on a loaded machine a poll could
+// fall between the checks and add an exchange of its own to the count. The period of 2 is not the
+// tester's default, so a tester that reports it has read the file.
+void WriteConfigWithoutPolling(const std::string &path)
+{
+    WriteText(path, "[Блок диагностики]\r\nВремя опроса (сек)=2\r\n"
+                    "Выполнять периодический опрос готовности блока диагностики=0\r\n");
+}
+
 TEST(DeskSession, StartConnectsQuietlyAndStopSavesThenReleasesTheUnit)
 {
     RecordedMessages messages;
     Desk d;
-    // Polling stays off here: on a loaded machine a poll could fall between
-    // the checks and add an exchange of its own to the count.
-    WriteText(d.f.Cfg(), "[Блок диагностики]\r\nВремя опроса (сек)=2\r\n"
-                         "Выполнять периодический опрос готовности блока диагностики=0\r\n");
+    WriteConfigWithoutPolling(d.f.Cfg());
     // Start connects and creates the monitor, and the tester picks up the poll period of 2 from
     // the file.
     DeskSession desk(SettingsStore(d.f.Cfg(), d.f.Ini()), d.Options());
@@ -284,8 +290,7 @@
 {
     RecordedMessages messages;
     Desk d;
-    WriteText(d.f.Cfg(), "[Блок диагностики]\r\nВремя опроса (сек)=2\r\n"
-                         "Выполнять периодический опрос готовности блока диагностики=0\r\n");
+    WriteConfigWithoutPolling(d.f.Cfg());
     DeskSession desk(SettingsStore(d.f.Cfg(), d.f.Ini()), d.Options());
     // The frame count before Open, used to prove that Open sends nothing.
     const auto framesBefore = d.u.port->LinkStatistics().frames;
